A composed mail loses part of what its item says. The subject never reaches the mail program, and neither do the entries in the item's recipient list. A To text with several names separated by ";" is treated as one name, so none of them becomes an address.

The mail should open with its subject and with every required, optional and resource recipient, as To, Cc and Bcc respectively. Names should become addresses as one name does today, and nobody should be addressed twice. A display handler should also get the required recipients' names in its To text. Mails to one name without a subject should open as before.

`Mailbox::displayItem` builds a `mailto:` URL for an item of class `kMail`. Besides the class, it reads only `to` and `body` from the item. It calls `resolveName` once on the whole of `item.to`, puts the resulting address in the URL's path, and writes one query field, `body`. The item also has a `subject` and a list of `recipients`, each with a name and a type, and its declaration places that list among the fields for meeting requests and mails being composed. Code that fills these fields in for a mail gets no error, but the mail program opens without them.

The To text has a related problem. The address book matches a name to one unique person, so a text such as "A; B" will normally match nobody. The present fallback then puts the text itself in the path. For an item with `to` "A; B", `subject` "Plan" and `body` "Hi", the path today is "A; B" and the query is `body=Hi`. The mail program receives two unresolved names in one string, and the word "Plan" appears nowhere.

Suppose A and B resolve to the addresses a and b. With the new code, the path for the same item is "a,b" and the query is `body=Hi&subject=Plan`. The comma is the separator that `mailto:` defines between addresses in the path. If the item also has an `Optional` recipient C with address c, the query becomes `body=Hi&cc=c&subject=Plan`.

I gather the addresses in a separate step before building the request. `mailRecipients` returns a `MailRecipients` value with one address list per field, plus the text for the display handler. Resolving everything inline in `displayItem` would also work, but the same lookup and fallback would then be written once for the To text and again for the recipient list. `mailAddress` keeps today's rule in one place: use the address of the person who matches, or the name as it stands when nobody matches or the person has no address.

Splitting the To text needs care, because a name may itself contain punctuation. `namesIn` splits only at ";", and only after the address book has failed to match the whole text. A single entry whose name contains a ";" therefore still resolves as it does now. After a split, each part is trimmed and blank parts are dropped, so "A; B;" gives two names and not three.

I deliberately do not split at commas. A display name in the form "Surname, First name" is common, and splitting it would turn one person into two unknown names. A caller may also have put comma-separated addresses in `to`. That text matches nobody and has no ";", so it goes into the path unchanged, exactly as today, and the mail program can still read it as a list.

For the recipient list, the types have to be mapped to mail fields. `Required` is 1, `Optional` is 2 and `Resource` is 3, and a mail uses the same list as a meeting request. Required and optional correspond naturally to To and Cc. Bcc is the remaining mail field, and in the messaging model that these numbers probably follow, 3 on a mail does mean Bcc. `Originator` is the sender, so it is not addressed, and the same goes for a type outside the enumeration.

The same person can easily appear both in `to` and in `recipients`, or in the list under two types. `MailRecipients::contains` compares a new address with all three lists, ignoring letter case, and an address that is already there is skipped. The To text is handled first, then the required, optional and resource entries, in separate passes over the list. Someone who is both optional and required therefore ends up in To, whichever entry comes first. A single pass in list order would have made the result depend on how the caller happened to fill the list.

The handler's side matters too, because a handler set on the mailbox receives a `DisplayRequest` instead of going through the desktop. The request has a `to` text but no member for Cc, Bcc or the subject, so those travel in its URL. `request.to` starts as `item.to`, unchanged. The name of each required recipient that adds an address is appended, after "; " when the text is not empty. A mail addressed only through required entries in its recipient list thus no longer gives the handler an empty To text. With no required entries in the list, the handler gets the same text as now.

The new query fields need the same encoding as the body. `addMailHeader` percent-encodes the value as UTF-8, so an ampersand or a non-ASCII letter in a subject cannot be mistaken for part of the URL's syntax. It leaves "," and "@" as they are, which keeps address lists readable and is valid in a query. An empty value adds no field at all. A mail without a subject, Cc or Bcc therefore has the same query as before, including the `body` field that is written even when the body is empty.

I keep `body` first and add the other fields after it. The order has no meaning to a mail program, so this is only a way to leave the existing part of the URL alone. The common case is a mail created with `createItem`, given one name and a body, and then displayed. Its path and query come out the same as today, because a text without ";" is passed to the address book untrimmed, just as now.

Blank input is the one corner where I handle the To text differently. `namesIn` returns no names for an empty or blank text, and a blank name in the recipient list is skipped as well. Without that check, an empty `to` combined with one required recipient would give a path that begins with a comma. An empty `to` with no recipients still gives an empty path, which opens a mail without an addressee.

Everything stays inside this file. The helpers are local to it, and `resolveName` is already a public member of `Mailbox`, so free functions can call it and nothing has to be declared elsewhere. The cost is one more lookup for a text with ";" and one lookup per name. I do not cache any of them, because a composed mail probably has few recipients. If a lookup throws, the exception leaves `displayItem` before anything is displayed, as it does today.

Tests can use a display handler that stores the request. One should set `to` to two known names separated by ";" and check for two addresses in the path. Another should give one recipient of each type and check the path and the `cc` and `bcc` fields, with a repeated person to show that To wins over Cc. A subject with an ampersand and a non-ASCII letter should survive decoding. Finally, a mail with one name and a body should have only the `body` field in its query, and an unresolved name should still stand in the path as written.

@@ -1,6 +1,7 @@
 /*
  * Holds what every back end shares: resolving recipients through resolveName, creating unsaved
- * mail and appointment items that point back at the mailbox, and showing things through the
+ * mail and appointment items that point back at the mailbox, composing a mail with its subject
+ * and its To, Cc and Bcc recipients as a mailto: URL, and showing things through the
  * display handler or the desktop. It also has the helpers back ends use to build a new event and
  * to find a shared calendar's owner.
  */
@@ -9,9 +10,88 @@
 #include "mailbox/icalendarfile.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whom a composed mail is addressed to: the addresses for each field of the mailto: URL, in the
+// order given, and the names of the To field as the display handler gets them.
+struct MailRecipients {
+    QString names;
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+
+    bool contains(const QString& address) const
+    {
+        return to.contains(address, Qt::CaseInsensitive) || cc.contains(address, Qt::CaseInsensitive)
+            || bcc.contains(address, Qt::CaseInsensitive);
+    }
+};
+
+// The address the address book gives for a name. Falls back to the name itself when it matches no
+// single person or the person has no address.
+QString mailAddress(Mailbox& mailbox, const QString& name)
+{
+    const std::optional<ResolvedPerson> person = mailbox.resolveName(name);
+    return person && !person->address.isEmpty() ? person->address : name;
+}
+
+// The names in an item's To text, separated by ";". A text the address book knows as a whole is one
+// name. A comma does not separate names, because it may stand inside one ("Surname, First name").
+QStringList namesIn(Mailbox& mailbox, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!text.contains(u';') || mailbox.resolveName(text))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+MailRecipients mailRecipients(Mailbox& mailbox, const MailboxItem& item)
+{
+    MailRecipients result;
+    result.names = item.to;
+    const QStringList toNames = namesIn(mailbox, item.to);
+    for (const QString& name : toNames) {
+        const QString address = mailAddress(mailbox, name);
+        if (!result.contains(address))
+            result.to.push_back(address);
+    }
+    const auto addAll = [&](int type, QStringList& field) {
+        for (const MailboxItem::Recipient& recipient : item.recipients) {
+            if (recipient.type != type || recipient.name.trimmed().isEmpty())
+                continue;
+            const QString address = mailAddress(mailbox, recipient.name);
+            if (result.contains(address))
+                continue;
+            field.push_back(address);
+            if (type == MailboxItem::Required) {
+                if (!result.names.isEmpty())
+                    result.names += QStringLiteral("; ");
+                result.names += recipient.name;
+            }
+        }
+    };
+    // One pass per type, so an address given for several fields goes to To before Cc and to Cc
+    // before Bcc, whatever the order of the list. The originator is the sender and is left out.
+    addAll(MailboxItem::Required, result.to);
+    addAll(MailboxItem::Optional, result.cc);
+    addAll(MailboxItem::Resource, result.bcc);
+    return result;
+}
+
+} // namespace
 
 bool Recipient::resolve()
 {
@@ -56,6 +136,14 @@
                            QStringLiteral("No program could open %1").arg(request.url.toDisplayString()));
 }
 
+// Adds a header field to the query of a mailto: URL, percent-encoded as UTF-8 except for the "," and
+// "@" of address lists. An empty field is left out.
+static void addMailHeader(QUrlQuery& query, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(",@"))));
+}
+
 void Mailbox::displayItem(const MailboxItem& item, bool modal)
 {
     if (item.messageClass != MailboxItem::kMail) {
@@ -63,21 +151,23 @@
         ItemHost::displayItem(item, modal);
         return;
     }
+    // Members' names go to the mail program as the addresses the address book gives them.
+    const MailRecipients recipients = mailRecipients(*this, item);
     DisplayRequest request;
     request.kind = DisplayRequest::ComposeMail;
-    request.to = item.to;
+    request.to = recipients.names;
     request.body = item.body;
     request.modal = modal;
-    // A member's name goes to the mail program as the address the address book gives it.
-    const std::optional<ResolvedPerson> person = resolveName(item.to);
     request.url.setScheme(QStringLiteral("mailto"));
-    // Falls back to the text of item.to when the name matches no single person or the person has
-    // no address.
-    request.url.setPath(person && !person->address.isEmpty() ? person->address : item.to);
+    // A mailto: URL separates its addresses with commas.
+    request.url.setPath(recipients.to.join(u','));
     QUrlQuery query;
     // The body is percent-encoded as UTF-8 before it goes into the query, so line breaks and
     // non-ASCII letters survive the mailto: URL.
     query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(item.body)));
+    addMailHeader(query, QStringLiteral("cc"), recipients.cc.join(u','));
+    addMailHeader(query, QStringLiteral("bcc"), recipients.bcc.join(u','));
+    addMailHeader(query, QStringLiteral("subject"), item.subject);
     request.url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     display(request);
 }
